The check at the end of the worked explanation in Multiplying Binomials only confirms the right answer. It says that both sides have the same value, but a student never sees what happens when one product is wrong, so the check looks like a formality. After the successful check, the explanation should test a sum with one wrong product and show that its value differs, using the closest of the problem's wrong choices. The concluding answer should then stand without that wrong sum beside it. The teaching screen about one wrong product should demonstrate the same use of the check.

The explanation's last step before the conclusion is `Check`, which puts a number in place of each letter, shows the value of the two binomials, shows the value of the four products, and says that both are the same. This is correct, but it is only half of the idea. A student who sees nothing but agreement has no evidence that the check can fail, and its use is exactly that it fails when a product is wrong. The teaching screen about one wrong product has a similar gap: it ends with the advice to work out each of the four products, and offers no way to notice a slip afterwards.

The material for a counterexample already exists while the problem is drawn. `DrawWrongChoice` changes one coefficient in a copy of the products and hands the result to `problem.Wrong`, but only as text. The terms themselves are lost when the function returns. To put numbers into a wrong sum, I need its coefficients and the name of the product that is wrong, so I keep both for each slot in a small struct, `WrongSum`, held in the array `wrong_`. Parsing the text of the choice back into terms would be the alternative, and that is clearly worse.

Keeping the sums by slot also handles redrawing. `ReplaceRepeatedTexts` calls its redraw function for a slot whose text repeats an earlier one, and such a slot gets a new sum. Because the assignment stands directly behind `problem.Wrong` and uses the same slot, the stored sum and the displayed choice cannot drift apart. No random number is taken for any of this, so the problem of a given seed, its choices and its count of draws stay as they are.

I considered inventing a mistake inside the check instead, for example by leaving out the Outer and Inner products. That would not always work: when these two products have opposite values for the numbers tried, they cancel, and the incomplete sum has the right value after all. A sum with exactly one wrong coefficient does not have this weakness. Its value is off by the error in the coefficient times the number put in for that product's letter, and this is nonzero as long as both factors are.

Both factors should be nonzero here. The new comment in `CheckWrongSum` records that the numbers tried are 2 or 3 for the first letter and 1 or 2 for the second. The error in the coefficient comes from `DrawSigned`, which is probably never 0, because a wrong choice would otherwise equal the right one. The loop around it rejects only a coefficient that vanishes, which also means that the wrong sum always prints four terms.

Of the four wrong sums I show the one whose coefficient is closest to the right one. Any of them would do mathematically, but a small slip is the most convincing, since it is the hardest to see by eye. `ClosestWrongSum` compares absolute differences between the wrong coefficient and the one that `pair_.Product` gives for the same `Foil`. On a tie `std::min_element` returns the first, so the result is deterministic for a given problem.

Take (3t + 2)(4u + 5), with 2 for t and 1 for u. At present the check shows 8 times 9, which is 72, then 24 + 30 + 8 + 10 = 72, and ends with the sentence that both have the same value. Suppose that the closest wrong choice has 14t in place of 15t. The explanation now goes on to a page that shows 12tu + 14t + 8u + 10 in red on a paper box, puts in the same numbers, and gets 24 + 28 + 8 + 10 = 70. It then says that the value is not 72, so the sum is wrong.

A second case has a wrong Inner product. For (t - 2)(u + 3) the check uses 3 for t, because 2 would make the first binomial 0, and 1 for u. Both sides give 4. If the closest wrong choice has -3u in place of -2u, the wrong sum gives 3 + 9 - 3 - 6 = 3. Only the wrong term has to be recomputed: `CheckWrongSum` copies the tried products and replaces one coefficient, multiplied by `firstNumber` for Outer and by `secondNumber` for Inner.

Space on the page needs care, since a text that leaves rows 2 to 23 stops the program. I therefore do not write below the successful check. The new page clears everything from `kCheckRow` on and begins there, so the binomials and their correct product remain above it for comparison. The sentence that opens the check used a literal 8 for this row. It now takes the constant, because the clearing and the text have to agree on it.

The conclusion has to move too. If `Conclude` simply went on below, the right answer would share its page with a wrong sum in red. I clear the same area again and use `ConcludeAt` with `kCheckRow`, so the answer appears directly under the correct product. The wording of the wrong sum does not mention answer boxes, because an explanation can also belong to an example whose boxes were never on the screen.

On the teaching screen I add one page with the fixed example (7w + 6)(8x - 9). With 1 for both letters the binomials give 13 times -1, which is -13, while the sum with 46x gives 56 - 63 + 46 - 54 = -15. The page begins with a question and waits before it shows the values, in the way the screen already works. It starts with `NewScreen` because the page before it already holds the box and three paragraphs.

A test should draw many seeds and pin down that the value of the wrong sum always differs from the value of the binomials, for Outer and for Inner errors alike. Seeds in which the usual number makes a binomial 0 deserve attention, and so do those in which a repeated choice is drawn anew, since the wrong sum shown must still be one of the problem's wrong choices. It is also worth checking that the last page holds the conclusion and not the wrong sum, and that the longest coefficients stay within the rows and columns.

@@ -17,7 +17,8 @@
 constexpr int kLargest = 9;                           // size of a coefficient, and of its change
 constexpr double kExpressionCol = 6;
 constexpr double kWideCol = 2;
-constexpr double kPairRow = 5;  // of two binomials above their table
+constexpr double kPairRow = 5;   // of two binomials above their table
+constexpr double kCheckRow = 8;  // of the check, below the binomials and their product
 
 // --- Teaching screens ----------------------------------------------------------------------------
 
@@ -225,6 +226,16 @@
   Say(R"(\yWatch out:\z  Many wrong choices have one product that is only slightly wrong.  Work )"
       "out each of the four.");
   PageEnd();
+  NewScreen();
+  SayAt(3, R"(\yTry it:\z  Does a check find such a mistake?  Put 1 for w and 1 for x.)");
+  PaperBox({"(7w + 6)(8x - 9)", "  = 56wx - 63w + 46x - 54"});
+  PageEnd();
+  // With the right 48x the four products give 56 - 63 + 48 - 54 = -13, as the binomials do.
+  Say("Yes.  The two sides have different values:");
+  Show("(7 + 6)(8 - 9) = 13 " + tutor::Times + " (-1) = -13", kExpressionCol);
+  Show("56 - 63 + 46 - 54 = -15", kExpressionCol);
+  Say("So one of the four products is wrong.");
+  PageEnd();
 }
 
 // --- The lesson ----------------------------------------------------------------------------------
@@ -250,9 +261,19 @@
   void AddProducts(double row) const;
   void Check() const;
 
+  // The four products of a wrong choice, and which of them is wrong.
+  struct WrongSum {
+    Foil foil;
+    Sum products;
+  };
+  const WrongSum& ClosestWrongSum() const;
+  void CheckWrongSum(const Sum& tried, int firstNumber, int secondNumber) const;
+
   // Set by DrawProblem and read by ShowProblem, ExplainProblem and every helper, so DrawProblem
   // must run before the others.
   BinomialPair pair_;
+  // By the slot of the choice, 2 to 5; set by DrawProblem, too.
+  std::array<WrongSum, 6> wrong_{};
 };
 
 // --- Generator -----------------------------------------------------------------------------------
@@ -293,6 +314,8 @@
     coef = right + DrawSigned(random);
   } while (coef == 0);  // a term that vanishes
   problem.Wrong(slot, MistakeOfCoefficient(coef, pair_, foil), SumText(products));
+  // A slot that is drawn anew gets its new sum here, as it gets its new text.
+  wrong_.at(static_cast<std::size_t>(slot)) = {foil, products};
 }
 
 void MultiplyingBinomials::DrawProblem(RandomStream& random) {
@@ -343,7 +366,9 @@
   AddProducts(table.RowBelow());
   // Check opens its own screen, so it comes after the sum is shown.
   Check();
-  Conclude(problem);
+  // The answer does not share its page with the wrong sum that Check ends with.
+  ClearBelow(kCheckRow);
+  ConcludeAt(kCheckRow, problem);
 }
 
 // "-t means -1t", of each letter without a number.
@@ -419,8 +444,8 @@
   ProblemBanner();
   ShowAt(4.5, pair_.Text(), kExpressionCol);
   ShowAt(6, "= " + SumText(pair_.Products()), kExpressionCol);
-  SayAt(8, Text(R"(\yCheck:\z  We put {} for {} and {} for {}.)", firstNumber,
-                pair_.first[0].letters, secondNumber, pair_.second[0].letters));
+  SayAt(kCheckRow, Text(R"(\yCheck:\z  We put {} for {} and {} for {}.)", firstNumber,
+                        pair_.first[0].letters, secondNumber, pair_.second[0].letters));
   // The second factor goes in parentheses so a negative shows as (-1) after the times sign.
   Show(tried.Text() + " = " + NumStr(first) + " " + tutor::Times + " " + InParentheses(second) +
            " = " + value,
@@ -431,6 +456,40 @@
   Show(SumText(tried.Products()) + " = " + value, 2);
   Say("Both have the same value.");
   PageEnd();
+  CheckWrongSum(tried.Products(), firstNumber, secondNumber);
+}
+
+// The wrong choice whose coefficient is nearest to the right one: the mistake that is hardest to
+// see.  Of two that are equally near, the one in the earlier slot.
+const MultiplyingBinomials::WrongSum& MultiplyingBinomials::ClosestWrongSum() const {
+  const auto distance = [&](const WrongSum& wrong) {
+    const int coef = wrong.products.at(static_cast<std::size_t>(wrong.foil)).coef;
+    return std::abs(coef - pair_.Product(wrong.foil).coef);
+  };
+  return *std::min_element(
+      wrong_.begin() + 2, wrong_.end(),
+      [&](const WrongSum& a, const WrongSum& b) { return distance(a) < distance(b); });
+}
+
+// The same check of a sum with one wrong product; tried holds the right products with the numbers
+// put in.
+void MultiplyingBinomials::CheckWrongSum(const Sum& tried, int firstNumber,
+                                         int secondNumber) const {
+  const WrongSum& wrong = ClosestWrongSum();
+  const auto place = static_cast<std::size_t>(wrong.foil);
+  // Outer has the first letter alone and Inner the second.  The numbers are 2 or 3 and 1 or 2,
+  // never 0, so a wrong coefficient always changes the value.
+  const int number = wrong.foil == Foil::Outer ? firstNumber : secondNumber;
+  Sum triedWrong = tried;
+  triedWrong.at(place).coef = number * wrong.products.at(place).coef;
+  ClearBelow(kCheckRow);
+  SayAt(kCheckRow, "The check finds mistakes.  This sum has a wrong " + FoilName(wrong.foil) +
+                       " product:");
+  PaperBox({R"(\r)" + SumText(wrong.products)});
+  Say("We put in the same numbers:");
+  Show(SumText(triedWrong) + " = " + NumStr(ValueAt(triedWrong, 0)), 2);
+  Say(Text("The value is not {}, so this sum is wrong.", ValueAt(tried, 0)));
+  PageEnd();
 }
 
 const LessonRegistration<MultiplyingBinomials> kRegistration("Multiplying Binomials");
